The contact tool tip test judges whether the tip is on the screen by the toolkit's word alone, which changes as soon as showing or hiding is asked for. On a slow display the keyboard check can pass before the tip appears, and a click sent too early can miss and fail a sound program.

The test should wait for the display itself. It should prove with a real key that typing still lands in the field as the tip is shown, hidden and shown again, and prove with a real click that a shown tip moved to the bottom right corner stands there.

The part of the test that shows the tip calls `Show(true)`, waits for `IsShownOnScreen()`, pumps events for 100 ms and then expects `field->HasFocus()`. The weak link is the wait. For a top-level window `IsShownOnScreen()` reports the toolkit's own flag, which is set inside `Show`, so the wait most probably returns at once whatever the display has done so far.

That makes the keyboard check hollow on a loaded machine. Suppose the display needs 400 ms to map the tip. Under the present lines the wait ends at about 0 ms, the pump ends at about 100 ms, and `HasFocus()` is true simply because no tip has appeared yet. A tip that grabs the keyboard when it is mapped still passes. If the wait asks the display instead, it ends at about 400 ms, and the 100 ms that follow are spent with the tip really there, which is when a window manager would hand over the keyboard.

The clicks suffer from the same haste in the other direction. `ClickUntil` moves the pointer to the middle of the window and clicks straight away, once. If the move is still on its way, or the tip is not mapped yet, the press goes elsewhere and the condition never holds, so the test fails although the program is right. The support header already offers `ClickOn`, which brings the pointer over the window first and sends the click again only when its press did not arrive. It returns a bool and makes no expectation of its own, so each call has to be wrapped in an assertion. Otherwise the failure that `ClickUntil` reports today would be lost. For the field I use `ASSERT_TRUE`, because nothing about the keyboard means anything if the field never gets it.

For the tip's presence I use `OnDisplay`, which says whether the display has the window mapped and viewable. A small helper that waits until it equals a wanted value serves both directions, since hiding has the same lag as showing. I could lengthen the fixed pump instead, but that only moves the limit and slows every run. I do keep the 100 ms, because a focus change that must not happen has no event to wait for. What matters is that this time starts once the display has the tip on it or off it.

`HasFocus()` is also the toolkit's opinion, whereas the promise is about where typing goes. So I send one real key and use `KeyPresses` to see which control receives it. The check then waits for the field's value to be its former value plus that letter. Comparing with the former value lets the same helper be called repeatedly, and checking the receiver makes a key that lands in another control fail at once instead of after a time-out.

The comment above the field says that it keeps the keyboard while tips come and go, yet the tip is shown only once and the keyboard is not looked at after it goes. Member rows of a chat room share one tip, so being shown, hidden and shown again is its normal life. I run the check over that sequence, with a trace that names the state. The second showing is worth its place because a window mapped again may be treated differently from one mapped for the first time. The sequence ends with the tip shown, which the click needs.

The click can also prove more than it does now. At present it lands on a tip asked to stand at 300, 300, which is nowhere near an edge. I move the shown tip to `{W, H}` first and then click it. On a 1280 by 1024 screen a tip of 420 by 110 should stand at 860, 882, which is flush with the right edge and 32 pixels clear of the bottom. I read the size just before the move, so the expected corner follows the current contact's row. `ClickOn` needs the display to have the tip under the pointer, so a success there confirms more than the remembered position.

After the click I keep the expectation that `IsShown()` turns false and add that the display drops the window too. I do not assert where the keyboard is after that click. The tip promises to leave the keyboard alone when it is shown, and a window manager may have its own view of a window that the user clicks.

Two small things follow. The simulator is now used directly, so its header belongs among the includes. The comment over the second contact should no longer claim the keyboard check, which gets its own explanation beside the sequence. No existing expectation about focus, showing or hiding becomes weaker.

@@ -5,6 +5,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/uiaction.h>
 
 #include "gui/profiles/contactInfoToolTip.h"
 #include "tests/gui/mainWindowFixture.h"
@@ -19,6 +20,21 @@
   return ContactInfo(login, nickname, mood, "", STATUS_ONLINE, "France", "Lyon", 3, 4, 1990, "", "parlavox", false);
 }
 
+// Waits until the display has the tip on it (`shown`) or off it. The toolkit calls a window shown
+// or hidden as soon as it is asked to, before the display has done it.
+bool ComesToDisplay(wxWindow* tip, bool shown) {
+  return PumpUntil([&] { return guitest::OnDisplay(tip) == shown; });
+}
+
+// Sends one real key: true when it went to the field and its letter was added there.
+bool KeyGoesInto(wxTextCtrl* field) {
+  const wxString before = field->GetValue();
+  guitest::KeyPresses keys;
+  wxUIActionSimulator().Char('a');
+  if (!PumpUntil([&] { return keys.count > 0; }) || keys.to != field) return false;
+  return PumpUntil([&] { return field->GetValue() == before + 'a'; });
+}
+
 // The row in the tip shows the contact's nickname and mood.
 bool Shows(wxWindow* tip, const std::string& nickname, const wxString& mood) {
   auto* row = guitest::FindChild<ContactEntry>(tip, [](ContactEntry*) { return true; });
@@ -31,7 +47,7 @@
   // Where the user types keeps the keyboard while tips come and go.
   auto* field = new wxTextCtrl(frame, wxID_ANY);
   frame->Layout();
-  guitest::ClickUntil(field, [&] { return field->HasFocus(); });
+  ASSERT_TRUE(guitest::ClickOn(field, [&] { return field->HasFocus(); }));
 
   auto* tip = new ContactInfoToolTip(frame, GetManager(), Contact("bob", "Bob", "sunny"));
   EXPECT_FALSE(tip->IsShown());
@@ -59,20 +75,33 @@
                                                                                << tip->GetPosition().y;
   }
 
-  // Another contact: the row shows it, the tip takes its size, and showing leaves the keyboard.
+  // Another contact: the row shows it and the tip takes its size.
   tip->UpdateContactInfo(Contact("carol", "Carol with a much longer nickname than Bob", "rainy"));
   EXPECT_EQ("carol", tip->GetLogin());
   EXPECT_TRUE(Shows(tip, "Carol with a much longer nickname than Bob", "rainy"));
   EXPECT_GT(tip->GetSize().x, small.x);
   EXPECT_EQ(tip->GetBestSize(), tip->GetSize());
   tip->MoveInsideScreen({300, 300});
-  EXPECT_TRUE(tip->Show(true));
-  ASSERT_TRUE(PumpUntil([&] { return tip->IsShownOnScreen(); }));
-  guitest::Pump(100);
-  EXPECT_TRUE(field->HasFocus());
+  // Shown, hidden and shown again, as a shared tip is: the field keeps the keyboard, and a key
+  // typed meanwhile arrives there.
+  for (const bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown ? "the tip shown" : "the tip hidden");
+    EXPECT_TRUE(tip->Show(shown));
+    ASSERT_TRUE(ComesToDisplay(tip, shown));
+    // Time for a window manager to hand the keyboard over, should it be about to.
+    guitest::Pump(100);
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_TRUE(KeyGoesInto(field));
+  }
 
-  // A click on the tip hides it.
-  guitest::ClickUntil(tip, [&] { return !tip->IsShown(); });
+  // Moved while shown, the tip stands in the corner on the display too: a real click there
+  // reaches it, and hides it.
+  const wxPoint corner(W - tip->GetSize().x, H - tip->GetSize().y - 32);
+  tip->MoveInsideScreen({W, H});
+  EXPECT_TRUE(PumpUntil([&] { return tip->GetPosition() == corner; })) << tip->GetPosition().x << ","
+                                                                       << tip->GetPosition().y;
+  EXPECT_TRUE(guitest::ClickOn(tip, [&] { return !tip->IsShown(); }));
+  EXPECT_TRUE(ComesToDisplay(tip, false));
 
   // A tip larger than the screen is still placed at 0, 0, never off its top or left.
   tip->SetSize(W + 100, H + 100);
